The test of moods, pet, locks and outfits against the live game is one long case. It puts the live slot and the pet back by hand in its last lines and leaves the shared variable table with the values it wrote. Please split it so that a failure names the behaviour that broke, and so that the slot, the pet and the variables mirrored from them agree again afterwards.

Also cover what is thin today: all six game locks when loading and importing, importing mood and food, saving exactly 320 and 319 variables, and which variables item clearing leaves alone.

The case I start from is `CopiesMoodsPetAndLocks`. It takes a copy of the live slot and of the pet record, changes both, works through exports, damaged moods, executed script lines, imports and item clearing, and assigns the two copies back in its last two lines. These are separate behaviours of the variable table that share one name, so a red result says little until somebody reads the line number.

The clean-up is the second weakness. Restoring at the bottom of the body works only while control reaches the bottom. `EXPECT` macros let the body go on, but an `ASSERT` added later, or an exception, would skip the restore. Tests that run afterwards in the same process would then start from a changed slot and a changed pet.

Even when the restore runs, it covers just two of the three things the case changes. The third is the table behind `CDialogVars::GetInstance()`. The present lines set `Kitten.Lock` to 5 and `Outfits.Locked` to 3 there, and nothing sets them back. After `live = saved` the slot holds its old lock byte and its old outfit value, while the table still says 5 and 3. Any later code that calls `ImportGameState` without a fresh export would carry those leftovers into the game.

So I want a fixture derived from `DialogVarsTest` that owns the saved slot and the saved pet record. Its `TearDown` puts both back and then copies the game into the table again. gtest calls `TearDown` however the body ended, which is the property that the hand-written restore lacks. `DialogVarsTest::TearDown` still has to run, because it destroys the dialog manager, so the derived version calls it last.

`ExportGameState` does not do the whole copy. It covers the inventory, the moods, the pet data and `Outfits.Locked`, whereas the lock variables are otherwise filled when a slot is loaded. The fixture therefore sets the six lock variables from the slot's lock bytes itself. I considered taking a snapshot of the whole table and writing it back, but a variable cannot be removed once it exists, so a snapshot would not be exact either. Copying from the restored game gives the mirrored variables values that agree with the slot and the pet, and that is what matters here.

`SetUp` gives every shared test the same pet: mood 0.5, food 0.25, agility 4, strength 5 and endurance 6. It also exports that pet. The export is not optional. A script line on `Komi.Strength` makes the pet re-read its variables, and the existing check that the mood stays at 0.5 holds only if the table already contains this pet. In the long case an earlier step happened to provide the export; once the script lines are a test of their own, the fixture has to guarantee it.

The existing statements can mostly stay where they are, because the long body divides at natural points. The export checks come first, then the damaged moods, then the two script lines. Each piece fetches the instances it needs through locals with the same names as before, so the checks themselves keep their wording. The script-line test ends with `ImportGameState` and the check that the strength becomes 11, because the comment above it promises that the variable and the pet agree again.

Import deserves more than it has now. The present lines check the lock bytes at positions 0 and 5, and they say nothing about the four in between. The order of the six games is fixed by the save format: Invent, LabClean, Rabbits, HitIt, ArrowWorld, Kitten. I lock one game at a time and expect just that byte to be 1. With a single alternating pattern, two games that share a value could be swapped unnoticed; with one lock at a time, any swap fails.

For example, with `locked` at 2 the new test sets `Rabbits.Lock` to 5 and the other five to 0, then imports. The bytes must read 0, 0, 1, 0, 0, 0, since a lock is stored as 0 or 1. Under the present lines no value is ever given to `Rabbits.Lock`, so an import that wrote it to the wrong byte would pass. Loading gets the same treatment in a separate test that uses a slot of its own.

The loading test also puts a record named `Kitten.Lock` with the value 7 into the variable block. The lock bytes are applied after the records, so the variable has to follow the byte and the 7 must not survive. The number of variables has to be exactly 6, which shows that the record and the lock byte share one variable instead of creating two.

For the pet I import a mood of 80, a food of 10 and a strength of 11, and I expect 0.8, 0.1 and 11. The agility and the endurance are not written by the test, so they must come back as the exported 4 and 6. The level then follows from the statistics: 4 + 11 + 6 is 21, and a third of that is 7. I compare the two fractions with `EXPECT_FLOAT_EQ`, because whether the import divides by 100 or multiplies by 0.01 should not matter to the test.

The save block has an edge that the existing cases step around. One of them saves three records and expects the record after them to be cleared, and another tries 330 variables. Neither saves exactly 320. There the record after the last would start at 84 + 320 * 132 = 42324, which is precisely the offset of the trader stocks. If the limit test on clearing were off by one, a full table would wipe the first 132 bytes of the stocks, and the 330 case would probably not show it if the two paths differ. The new test marks all 132 bytes with 0x5A, saves 320 variables and expects no console line. It then saves 319 over the same block and expects record 319 to be all zero, record 318 to hold `Var.318` and the stocks to be untouched.

Three small helpers keep this readable. One writes a record from a name and a value, which also replaces the memset, memcpy and `WriteSaveInt` sequence for the stale record. One checks that every byte of a record is zero and names the record and the byte when it is not. One fills a table with numbered variables, which both the 330 case and the new boundary test need. `WriteSaveText` zeroes the rest of the name field, so the stale record has the same content as before.

Item clearing moves to a table of its own, because it depends on neither the live slot nor the pet. Beside the existing check that `Luna.Items.food` stays in the table at 0, it should pin down what is left alone. `Luna.Moons` must keep 40, and `Luna.ItemsSeen` must keep 3, since that name lacks the full stop after `Items` that marks an item variable. Finally, the fixture comment that describes the last test restoring by hand becomes false, so it has to point to the new fixture instead.

@@ -19,9 +19,9 @@
 namespace {
 
 // Exercises the script variable table by direct calls, through the records of a save slot, and
-// against the live slot and the pet. Most tests fill a CDialogVars of their own, so their values
-// end with the test. The last one works on the shared instance, because executed script lines
-// change that table, and it therefore puts the live slot and the pet record back by hand. A
+// against the live slot and the pet. The tests of this fixture fill a CDialogVars of their own, so
+// their values end with the test. Those that need the shared instance or the live game use
+// SharedDialogVarsTest below, which puts the live slot and the pet record back. A
 // running quest comes from the dialog manager, which is torn down after every test.
 class DialogVarsTest : public testing::Test {
  protected:
@@ -46,6 +46,29 @@
   ReadSaveText(Record(slot, index), 128, name);
   return name;
 }
+
+// Fills a record with a name, zeros up to the value, and the value.
+void WriteRecord(CSaveSlot& slot, int index, const char* name, int32_t value) {
+  WriteSaveText(Record(slot, index), 128, name);
+  WriteSaveInt(Record(slot, index) + 128, value);
+}
+
+// Stops at the first byte that is not zero, so a record left alone gives one failure, not 132.
+void ExpectCleared(CSaveSlot& slot, int index) {
+  for (int i = 0; i < CSaveSlot::SCRIPT_VARIABLE_SIZE; ++i)
+    ASSERT_EQ(Record(slot, index)[i], 0) << "record " << index << ", byte " << i;
+}
+
+// "Var.0" = 0, "Var.1" = 1 and so on.
+void FillVars(CDialogVars& vars, int count) {
+  for (int i = 0; i < count; ++i)
+    vars.SetInt(("Var." + std::to_string(i)).c_str(), i);
+}
+
+// The lock variables in the order of the slot's lock bytes.
+constexpr int LOCK_COUNT = CGameData::GAME_LOCK_COUNT;
+constexpr const char* kLockVars[LOCK_COUNT] = {"Invent.Lock", "LabClean.Lock",   "Rabbits.Lock",
+                                               "HitIt.Lock",  "ArrowWorld.Lock", "Kitten.Lock"};
 
 // A script that stays active: stands for a running quest script.
 class CRunningScript : public CDialogBlock {
@@ -129,10 +152,7 @@
   // Filled with a visible pattern, so that clearing record 3 can be told from leaving it alone.
   // Record 4 gets a valid old variable, which saving must not touch.
   std::memset(Record(slot, 3), 'q', CSaveSlot::SCRIPT_VARIABLE_SIZE);
-  std::memset(Record(slot, 4), 0, CSaveSlot::SCRIPT_VARIABLE_SIZE);
-  // Copies five letters without an end zero; the memset before it supplies one.
-  std::memcpy(Record(slot, 4), "Stale", 5);
-  WriteSaveInt(Record(slot, 4) + 128, 6);
+  WriteRecord(slot, 4, "Stale", 6);
   CDialogVars vars;
   vars.SetInt("First", 1);
   // A name needs its end zero inside the 128 bytes, so 127 characters is the longest that is
@@ -145,8 +165,7 @@
   EXPECT_EQ(RecordName(slot, 1), "Second");
   EXPECT_EQ(ReadSaveInt(Record(slot, 1) + 128), -2);
   EXPECT_EQ(RecordName(slot, 2), "Third");
-  for (int i = 0; i < CSaveSlot::SCRIPT_VARIABLE_SIZE; ++i)
-    ASSERT_EQ(Record(slot, 3)[i], 0) << i;
+  ExpectCleared(slot, 3);
   EXPECT_EQ(RecordName(slot, 4), "Stale");
 
   CDialogVars loaded;
@@ -197,6 +216,23 @@
   EXPECT_EQ(vars.GetIntCount(), 2 + 6);
 }
 
+TEST_F(DialogVarsTest, EachLockByteSetsItsOwnVariable) {
+  CSaveSlot slot;
+  // The lock bytes are applied after the records, so this 7 must not survive the loading.
+  WriteRecord(slot, 0, "Kitten.Lock", 7);
+  // One lock at a time, so that two swapped games cannot pass.
+  for (int locked = 0; locked < LOCK_COUNT; ++locked) {
+    for (int i = 0; i < LOCK_COUNT; ++i)
+      slot.SetByte(CSaveSlot::OFS_GAME_LOCKS + i, i == locked ? 1 : 0);
+    CDialogVars vars;
+    vars.LoadFromGameData(slot);
+    for (int i = 0; i < LOCK_COUNT; ++i)
+      EXPECT_EQ(vars.GetInt(kLockVars[i], -1), i == locked ? 1 : 0) << kLockVars[i];
+    // The record and the lock byte share one variable.
+    EXPECT_EQ(vars.GetIntCount(), LOCK_COUNT);
+  }
+}
+
 TEST_F(DialogVarsTest, StopsAt320VariablesBeforeTheTraderStocks) {
   CSaveSlot slot;
   uint8_t* stocks = slot.Region(CSaveSlot::OFS_TRADER_STOCKS);
@@ -204,8 +240,7 @@
   std::memset(stocks, 0x5A, 16);
   CDialogVars vars;
   // Ten more than fit: Var.320 to Var.329 have no record.
-  for (int i = 0; i < 330; ++i)
-    vars.SetInt(("Var." + std::to_string(i)).c_str(), i);
+  FillVars(vars, 330);
   // Emptied first, so that row 0 is the message of this save.
   g_pTextConsole->Clear();
   vars.SaveToGameData(slot);
@@ -218,23 +253,68 @@
     EXPECT_EQ(stocks[i], 0x5A) << i;
 }
 
-TEST_F(DialogVarsTest, CopiesMoodsPetAndLocks) {
+TEST_F(DialogVarsTest, ClearsNoRecordBehindAFullBlock) {
+  CSaveSlot slot;
+  uint8_t* stocks = slot.Region(CSaveSlot::OFS_TRADER_STOCKS);
+  // A record 320 would start here, and clearing it would zero this whole stretch.
+  std::memset(stocks, 0x5A, CSaveSlot::SCRIPT_VARIABLE_SIZE);
+  CDialogVars full, fewer;
+  FillVars(full, 320);
+  FillVars(fewer, 319);
+  g_pTextConsole->Clear();
+  full.SaveToGameData(slot);
+  EXPECT_TRUE(g_pTextConsole->GetRecentLines(1).empty());  // no variable was left out
+  EXPECT_EQ(RecordName(slot, 319), "Var.319");
+  // One variable fewer ends at record 318, so the block's last record is the one to clear.
+  fewer.SaveToGameData(slot);
+  EXPECT_EQ(RecordName(slot, 318), "Var.318");
+  ExpectCleared(slot, 319);
+  for (int i = 0; i < CSaveSlot::SCRIPT_VARIABLE_SIZE; ++i)
+    EXPECT_EQ(stocks[i], 0x5A) << i;
+}
+
+// Works on the shared table, the live slot and the pet. Every test starts with the same pet,
+// already exported. Afterwards the slot and the pet are as they were before the test, and the
+// variables that mirror them are copied from them again.
+class SharedDialogVarsTest : public DialogVarsTest {
+ protected:
+  void SetUp() override {
+    CPetStats* pet = CPetStats::GetInstance();
+    pet->Record().mood = 0.5f;
+    pet->Record().food = 0.25f;
+    pet->SetAgility(4);
+    pet->SetStrength(5);
+    pet->SetEndurance(6);
+    CopyGameToVars();
+  }
+  void TearDown() override {
+    CGameData::GetInstance()->GetLiveSlot() = m_savedSlot;
+    CPetStats::GetInstance()->Record() = m_savedPet;
+    CopyGameToVars();
+    DialogVarsTest::TearDown();
+  }
+  // ExportGameState does not cover the lock variables, so they are set here.
+  static void CopyGameToVars() {
+    CDialogVars* vars = CDialogVars::GetInstance();
+    vars->ExportGameState();
+    const CSaveSlot& live = CGameData::GetInstance()->GetLiveSlot();
+    for (int i = 0; i < LOCK_COUNT; ++i)
+      vars->SetInt(kLockVars[i], live.GetByte(CSaveSlot::OFS_GAME_LOCKS + i));
+  }
+  // Full copies, taken before SetUp writes anything.
+  const CSaveSlot m_savedSlot = CGameData::GetInstance()->GetLiveSlot();
+  const SPetRecord m_savedPet = CPetStats::GetInstance()->Record();
+};
+
+TEST_F(SharedDialogVarsTest, ExportsMoodsPetAndOutfits) {
   CSaveSlot& live = CGameData::GetInstance()->GetLiveSlot();
-  // A full copy, taken before the first write, from which the live slot is restored at the end.
-  CSaveSlot saved = live;
-  CPetStats* pet = CPetStats::GetInstance();
-  const SPetRecord petSaved = pet->Record();
   CDialogVars* vars = CDialogVars::GetInstance();
 
   // Joe has index 3 in a row of floats, so his mood lies 96 + 12 = 108 bytes into the dressing
   // state. 0.756 becomes 75 below: percentages are cut, not rounded.
   WriteSaveFloat(live.Region(CSaveSlot::OFS_DRESSING_STATE + 96 + 3 * 4), 0.756f);  // Joe
   live.SetInt(CSaveSlot::OFS_OUTFITS_LOCKED, 1);
-  pet->Record().mood = 0.5f;
-  pet->Record().food = 0.25f;
-  pet->SetAgility(4);
-  pet->SetStrength(5);
-  pet->SetEndurance(6);
+  // The "Komi." values expected below are those of the pet made in SetUp.
   vars->ExportGameState();
   EXPECT_EQ(vars->GetInt("Joe.Mood", 0), 75);
   EXPECT_EQ(vars->GetInt("Matt.Mood", 0), 20);
@@ -243,6 +323,11 @@
   EXPECT_EQ(vars->GetInt("Komi.Strength", 0), 5);
   EXPECT_EQ(vars->GetInt("Komi.Level", 0), 5);
   EXPECT_EQ(vars->GetInt("Outfits.Locked", 0), 1);
+}
+
+TEST_F(SharedDialogVarsTest, KeepsDamagedMoodsWithinAnInt) {
+  CSaveSlot& live = CGameData::GetInstance()->GetLiveSlot();
+  CDialogVars* vars = CDialogVars::GetInstance();
   // Moods of a damaged save: NaN is 0, the rest kept within an int.
   const struct {
     float mood;
@@ -254,7 +339,11 @@
     vars->ExportGameState();
     EXPECT_EQ(vars->GetInt("Joe.Mood", 0), c.percent) << c.mood;
   }
-
+}
+
+TEST_F(SharedDialogVarsTest, ScriptLineOnThePetReadsItBack) {
+  CPetStats* pet = CPetStats::GetInstance();
+  CDialogVars* vars = CDialogVars::GetInstance();
   // A line on "Komi.Strength" re-reads the pet; the same name in small letters
   // changes the same variable but leaves the pet alone.
   CScriptText exact(MakeLine("Execute", "Komi.Strength = 8"));
@@ -269,22 +358,46 @@
   EXPECT_EQ(vars->GetInt("Komi.Strength", 0), 11);
   EXPECT_EQ(pet->GetStrength(), 8);
 
-  vars->SetInt("Kitten.Lock", 5);
-  vars->SetInt("Invent.Lock", 0);
-  vars->SetInt("Outfits.Locked", 3);
   vars->ImportGameState();
   EXPECT_EQ(pet->GetStrength(), 11);
-  // Locks are stored as 0 or 1, so 5 becomes 1, whereas the outfits value keeps its full 3.
-  EXPECT_EQ(live.GetByte(CSaveSlot::OFS_GAME_LOCKS + 5), 1);
-  EXPECT_EQ(live.GetByte(CSaveSlot::OFS_GAME_LOCKS + 0), 0);
+}
+
+TEST_F(SharedDialogVarsTest, ImportsPetLocksAndOutfits) {
+  CSaveSlot& live = CGameData::GetInstance()->GetLiveSlot();
+  CPetStats* pet = CPetStats::GetInstance();
+  CDialogVars* vars = CDialogVars::GetInstance();
+  vars->SetInt("Komi.Mood", 80);
+  vars->SetInt("Komi.Food", 10);
+  vars->SetInt("Komi.Strength", 11);
+  vars->SetInt("Outfits.Locked", 3);
+  for (int locked = 0; locked < LOCK_COUNT; ++locked) {
+    for (int i = 0; i < LOCK_COUNT; ++i)
+      vars->SetInt(kLockVars[i], i == locked ? 5 : 0);
+    vars->ImportGameState();
+    // Locks are stored as 0 or 1, so 5 becomes 1, whereas the outfits value keeps its full 3.
+    for (int i = 0; i < LOCK_COUNT; ++i)
+      EXPECT_EQ(live.GetByte(CSaveSlot::OFS_GAME_LOCKS + i), i == locked ? 1 : 0) << kLockVars[i];
+  }
   EXPECT_EQ(live.GetInt(CSaveSlot::OFS_OUTFITS_LOCKED), 3);
-
-  vars->SetInt("Luna.Items.food", 2);
-  vars->ClearItemVars();
+  EXPECT_FLOAT_EQ(pet->Record().mood, 0.8f);
+  EXPECT_FLOAT_EQ(pet->Record().food, 0.1f);
+  EXPECT_EQ(pet->GetStrength(), 11);
+  // Not written above, so these come back as SetUp exported them.
+  EXPECT_EQ(pet->GetAgility(), 4);
+  EXPECT_EQ(pet->GetEndurance(), 6);
+  EXPECT_EQ(pet->GetLevel(), 7);  // (4 + 11 + 6) / 3
+}
+
+TEST_F(DialogVarsTest, ClearsItemVariablesAndNoOthers) {
+  CDialogVars vars;
+  vars.SetInt("Luna.Items.food", 2);
+  vars.SetInt("Luna.Moons", 40);
+  vars.SetInt("Luna.ItemsSeen", 3);  // no "." after "Items", so not an item
+  vars.ClearItemVars();
   // Clearing sets item variables to 0 and keeps them; a removed one would return -1.
-  EXPECT_EQ(vars->GetInt("Luna.Items.food", -1), 0);
-  live = saved;
-  pet->Record() = petSaved;
+  EXPECT_EQ(vars.GetInt("Luna.Items.food", -1), 0);
+  EXPECT_EQ(vars.GetInt("Luna.Moons", -1), 40);
+  EXPECT_EQ(vars.GetInt("Luna.ItemsSeen", -1), 3);
 }
 
 }  // namespace
